The comments on the attribute helper mislead people who build property sheets on it. The opening comment says that no attributes come back when there is no content, yet a helper made from a member set alone does list attributes. The comments on grouping and on help-path categories also leave unusual cases to guesswork, such as a path that starts or ends with a slash. Please make the comments correct and specific about what each kind of helper yields and how category names come about, and let the code in `Get` read the same way. Results must stay exactly as they are.

The opening comment describes the helper as something that enumerates one `Content` and "returns none when there is no content". That is wrong for one of the three ways to make a helper. `Get` ends with a branch that builds `Attribute(m_members, index)` when `m_content` is null, so a helper with a member set and no content yields real views. The Python binding makes helpers this way, from a bare member set, so this is a case in daily use.

The cause is that the comment speaks of content where the code decides by the member set. The index check in `Get` compares with `GetCount()`, and `Find` gives up early only when `m_members` is null. The missing content merely selects which `Attribute` constructor is used. What a reader needs first is therefore the relation between what a helper is made from and which of its three pointers are set, because that decides both the values its views show and whether they can write.

I want to state that relation as a small table at the top: member set, constant content, writable content. A longer sentence could carry the same facts, but there are three sources and three pointers, and prose about them is easy to misread. Below the table I say plainly that a null pointer of any of the three types leaves a helper without attributes, which is the part of the old statement that is true.

`Get` should then read like the table. Today it tests `m_writable` with an `if` and handles the other two cases in one conditional expression, so three equal alternatives have two different shapes. Three plain returns in the order writable, constant, member set match the rows. Take a member set with three attributes and no content. `Get(1)` passes the index check, finds `m_writable` and `m_content` null, and returns `Attribute(m_members, 1)` under the present lines and under the new ones. `Get(3)` fails the check and returns `Attribute()` in both. Someone who trusts the present opening comment would expect an empty result from `Get(1)` as well.

Two other spots rely on something unstated. The `Content*` constructor casts to `Content const*` before it delegates, and the cast looks redundant. Without it, overload resolution would pick the same constructor again and it would delegate to itself, so a tidy-minded reader should be warned. `Find` passes the result of `FindVariableIndexFromIdentifier` straight to `Get`, even when nothing was found. That is safe because `Members::s_none` is 0xFFFFFFFF, the largest `unsigned int`, so `index >= GetCount()` always holds for it and the result is `Attribute()`.

The comment on `GetCategories` says that without a function "every attribute" falls into one category, although the sentence before it speaks of visible attributes. I make it say visible in both places, and add what a property sheet has to expect: a category with only hidden attributes does not appear, and no visible attribute means no category at all. I also give the reason for the map beside the vector, which is that a `std::unordered_map` has no order of its own to rely on. I still have to compare these sentences with the loop once more before I finish.

For `HelpCategory` the present comment gives one example, "a/b/page" to "a/b", and the rule for a path without a slash. It leaves open what "a/b/" and "/page" give. If the cut is at the last slash, as "folder part" suggests, "a/b/" gives "a/b" and "/page" gives an empty name, just like "page". I list these as examples and check each against the body. I also note that "a" and "a/b" are separate categories, since a sheet author could expect nesting.

I considered tidying the names themselves, for example dropping a leading slash or showing a friendlier heading for the empty name. I decide against it. The names reach Python callers through the binding, and scripts may compare them with fixed strings, so a change there would be a change of results and not of wording. The comment is the right place to explain the empty name.

Nothing else has to change: signatures, includes and return values stay, and callers compile as before. There is no new behaviour to test, but the rewritten part of `Get` deserves a check for each row of the table. A helper from a member set and one from a constant content should give views whose `IsReadOnly()` is true, and one from a writable content should give views where it is false. For the member set, `GetContent()` on the view should be null, and an index equal to the count should give an invalid view in all three cases.

@@ -1,8 +1,17 @@
 /*
- * Enumerates the attributes of one Content, or returns none when there is no content. Each view it
- * hands out is built with the most capable pointer it holds, the writable one first. Visible
- * attributes can be grouped into categories by a function the caller supplies, and HelpCategory is
- * one such function, based on the definition's help path.
+ * Lists and finds the attributes of one object, or of a member set without an object, as views.
+ * What a helper is made from decides which pointers it holds, and so what its views can do:
+ *
+ *   made from        m_members      m_content   m_writable   its views
+ *   Members const*   the set        null        null         show the defaults, refuse to write
+ *   Content const*   the content's  set         null         show its values, refuse to write
+ *   Content*         the content's  set         set          show its values and can write them
+ *
+ * A null pointer of any of these types leaves all three null: such a helper has no attributes.
+ *
+ * Visible attributes can be grouped into categories, as a property sheet shows them under headings.
+ * The caller may supply the function that names the category of an attribute; HelpCategory is one
+ * such function, based on the definition's help path.
  */
 #include "descriptor/AttributeHelper.h"
 
@@ -13,9 +22,12 @@
 
 namespace qzDescriptor {
 
+// The member set is always the content's own. Both kinds of content pass through here, so this is
+// the one place that minds a null content.
 AttributeHelper::AttributeHelper(Content const* content)
     : m_members(content != nullptr ? content->GetMembers() : nullptr), m_content(content) {}
 
+// The cast selects the constructor above; without it this one would delegate to itself.
 AttributeHelper::AttributeHelper(Content* content) : AttributeHelper(static_cast<Content const*>(content)) {
     m_writable = content;
 }
@@ -24,15 +36,20 @@
     return m_members != nullptr ? m_members->GetVariableCount() : 0;
 }
 
-// An index at or past the count gives a default, empty Attribute.
+// The view is built with the most capable pointer there is: the writable content, else the constant
+// one, else the member set. An index at or past the count gives a default, empty Attribute.
 Attribute AttributeHelper::Get(unsigned int index) const {
     if (index >= GetCount())
         return Attribute();
     if (m_writable != nullptr)
         return Attribute(m_writable, index);
-    return m_content != nullptr ? Attribute(m_content, index) : Attribute(m_members, index);
+    if (m_content != nullptr)
+        return Attribute(m_content, index);
+    return Attribute(m_members, index);
 }
 
+// A search without a result answers Members::s_none. No count is larger than that, so Get turns it
+// into an empty Attribute.
 Attribute AttributeHelper::Find(Identifier const& identifier, bool secondary) const {
     if (m_members == nullptr)
         return Attribute();
@@ -56,9 +73,12 @@
     return visible;
 }
 
-// Categories keep the order in which their first visible attribute appears; the map records each
-// name's place in the vector. Without a function, every attribute falls into one category with an
-// empty name.
+// Only visible attributes take part: a category whose attributes are all hidden does not appear, and
+// without any visible attribute there is no category at all.
+//
+// Categories keep the order in which their first visible attribute appears. The map has no order to
+// rely on, so it only records each name's place in the vector. Without a function, all visible
+// attributes fall into one category with an empty name.
 qzStlVector<CategoryAttribute> AttributeHelper::GetCategories(CategoryOf const& categoryOf) const {
     qzStlVector<CategoryAttribute> categories;
     std::unordered_map<qzString, std::size_t> places;
@@ -72,8 +92,15 @@
     return categories;
 }
 
-// The category is the folder part of the help path: "a/b/page" gives "a/b". A path without a
-// slash, or a missing definition, gives an empty name.
+// The category is the folder part of the help path, which is all that stands before its last slash:
+//
+//   "a/b/page"   gives "a/b"
+//   "a/b/"       gives "a/b"
+//   "/page"      gives an empty name
+//   "page"       gives an empty name
+//
+// A missing definition gives an empty name too. Folders do not nest: "a" and "a/b" are two separate
+// categories.
 qzString AttributeHelper::HelpCategory(Attribute const& attribute) {
     Definition const* const definition = attribute.GetDefinition();
     qzString const path = definition != nullptr ? definition->GetHelpPath() : qzString();
